The toast tests' stand-in runtime can refuse the toast manager, the setting and the final show, but the notifier, the XML document, its text and the notification always succeed. A toast that breaks at one of those points is therefore untested, and so is the toast that follows it. Please let the tests make each of these steps fail on its own. They should check that such a toast is reported as failed and logged once, that the next toast is shown once the cause is gone, and that a failed set-up stays failed even after the runtime recovers.

The stand-in runtime decides which failures these tests can reach. Today FakeRuntime has manager_result, show_result and setting_result, so a test can refuse the toast manager, the call to Show and the reading of the setting. Everything between those points is fixed to success. LoadXml stores the text and returns S_OK, CreateToastNotification returns S_OK for every document of this runtime, ActivateInstance always hands out an XML document, and CreateToastNotifierWithId always makes a Notifier.

That leaves five ways for a toast to break that no test can produce: the notifier is not made, the document is not activated, its text is refused, the notification's factory is missing, or the factory refuses to make the notification. On a real system each is a separate call that returns its own HRESULT, and a caller can forget to check any one of them. A forgotten check on LoadXml would be the worst of these, because the later calls could then go on with an empty document.

The second gap concerns time. ToastCenter keeps one once_flag and one ready_ flag, and ready_ is written only inside the once-only set-up. It follows that a toast that fails after a good set-up must not affect the next one, while a set-up that failed must hold for the life of the center. Both rules matter to the user of a long-running process, and both are only tested properly when the runtime's answer changes between two calls on the same center.

I add one HRESULT field per missing step to FakeRuntime: notifier_result, document_result, load_result, notification_factory_result and notification_result. All start as S_OK, so a test that does not set them gets the same answers from the fakes as before. This is the pattern that manager_result and show_result already follow, and a reader who knows those two needs no further explanation.

The alternative would be a single enum that names the step to break. It would need a second way to express what the three existing fields already do, or a rewrite of the tests that set them. Plain fields also have a useful property: all of them have the type HRESULT, so a pointer to member can select any of the eight. A table of names and member pointers then drives the same checks over old and new steps alike, without a switch.

Two of the fakes are objects that do not know the runtime that made them. FakeXmlDocument and FakeNotificationFactory have no constructor argument today, so I pass each one the single result it needs instead of a reference to the whole runtime. The value is fixed when the object is made. That is sufficient here, because the tests change an answer only between toasts, and ToastCenter has no member in which it could keep a document or a factory from one toast to the next.

The order inside each fake needs some care. CreateToastNotifierWithId records the id first and only then returns the failure, so that a test can still see that a notifier was asked for. CreateToastNotification keeps its check for a foreign document in front, so E_INVALIDARG still wins for content that this runtime did not make. LoadXml returns before it touches loaded, so a refused document stays empty, and ActivateInstance still answers REGDB_E_CLASSNOTREG first for any other class.

Take load_result as an example, with the text of the installer's toast. In the present code there is nothing to set: LoadXml copies the text into loaded and returns S_OK, and the notification that is made from the document carries that text. With load_result set to E_ACCESSDENIED, LoadXml returns 0x80070005 and loaded remains an empty string. The center should then answer kShowFailed, and shown should keep its one entry from the toast before.

The first new test shows three toasts per step on one center. The first must be kShown, so that the set-up is known to have succeeded before anything is broken. Then the step's answer becomes E_ACCESSDENIED, and the second toast must be kShowFailed with shown still at one entry. Finally the answer returns to S_OK, and the third toast must be kShown, with both recorded documents equal to kInstallerToastXml.

For the third toast I also compare manager_factory_calls before and after it. A toast on a center that is set up asks for the manager's factory once, so the count must rise by exactly one; a repeated set-up would add another call. I do not assert the count for the broken toast. Whether the manager is asked before or after the document is an internal order of ToastCenter, and a test should not fix it without a reason.

The second new test covers the set-up itself, which needs the manager and a notifier. Here the answer is bad for the first toast and good again before the second. Both toasts must give kNotReady, and manager_factory_calls must be 1 at the end. With manager_result broken, notifier_ids stays empty; with notifier_result broken, it holds one id, because the id is recorded before the refusal. Restoring the answer makes the check meaningful, since a second attempt would succeed and turn the result into kShown.

The third new test goes through ShowToast, because that function turns a result into a log line. For every step in the table it shows one good toast and one broken one on a fresh center. The log must then hold as many "showToast fail" lines as the table has entries, which is eight, and no "WinToast::initialize fail" line, as every set-up succeeded. It has its own LogCapture, which fits the rule that ctest runs each test alone in its process.

I keep these log checks apart from the existing log test instead of raising its totals. Its exact counts belong to the cases that it builds, and mixing in eight more would make a wrong total harder to trace. I also leave out any check on further lines that a broken step may write, such as the HRESULT of a refused notifier, because the header of ShowToast only promises a line per failed toast.

The one expectation that rests on more than the interfaces is that ToastCenter checks the result of every call, LoadXml included. It probably does, since Show has a separate kShowFailed result and ShowToast promises a log line whenever a toast cannot be shown, but it is worth confirming when the tests first run. For the other new steps a failure leaves no object to go on with, so success is hardly possible. Each check in the loops prints the name of the step, so a failure points straight at the call concerned.

@@ -74,12 +74,18 @@
 
 class FakeXmlDocument final : public FakeObject<IXmlDocument, IXmlDocumentIO> {
  public:
-  // Keeps the text so that the notification factory can copy it into the toast it makes.
+  explicit FakeXmlDocument(HRESULT load_result) : load_result_(load_result) {}
+  // Keeps the text so that the notification factory can copy it into the toast it makes. A failing
+  // load_result refuses the text and leaves the document empty.
   HRESULT STDMETHODCALLTYPE LoadXml(HSTRING xml) override {
+    if (FAILED(load_result_)) return load_result_;
     loaded = RuntimeStringView(xml);
     return S_OK;
   }
   std::wstring loaded;
+
+ private:
+  const HRESULT load_result_;
 };
 
 class FakeNotification final : public FakeObject<IToastNotification> {
@@ -90,14 +96,20 @@
 
 class FakeNotificationFactory final : public FakeObject<IToastNotificationFactory> {
  public:
+  explicit FakeNotificationFactory(HRESULT create_result) : create_result_(create_result) {}
   // Only documents made by this fake runtime are accepted; any other content gives E_INVALIDARG.
-  // The new notification is handed out with its initial reference.
+  // A failing create_result refuses the accepted ones too. The new notification is handed out with
+  // its initial reference.
   HRESULT STDMETHODCALLTYPE CreateToastNotification(IXmlDocument* content, IToastNotification** out) override {
     auto* document = dynamic_cast<FakeXmlDocument*>(content);
     if (document == nullptr) return E_INVALIDARG;
+    if (FAILED(create_result_)) return create_result_;
     *out = new FakeNotification(document->loaded);
     return S_OK;
   }
+
+ private:
+  const HRESULT create_result_;
 };
 
 // Stands in for the system's runtime: counts the toast manager's factory
@@ -106,6 +118,14 @@
  public:
   HRESULT manager_result = S_OK;
   HRESULT show_result = S_OK;
+  // The steps between the manager and the show, each of which can fail on its own: making the
+  // notifier, activating the document, loading its text, getting the notification's factory and
+  // making the notification.
+  HRESULT notifier_result = S_OK;
+  HRESULT document_result = S_OK;
+  HRESULT load_result = S_OK;
+  HRESULT notification_factory_result = S_OK;
+  HRESULT notification_result = S_OK;
   // What the notifiers answer when asked whether their toasts can show.
   NotificationSetting setting = NotificationSetting::kEnabled;
   HRESULT setting_result = S_OK;
@@ -138,7 +158,8 @@
       return Answer<IToastNotificationManagerStatics>(new Manager(*this), iid, factory);
     }
     if (name == kToastNotificationClass) {
-      return Answer<IToastNotificationFactory>(new FakeNotificationFactory(), iid, factory);
+      if (FAILED(notification_factory_result)) return notification_factory_result;
+      return Answer<IToastNotificationFactory>(new FakeNotificationFactory(notification_result), iid, factory);
     }
     return REGDB_E_CLASSNOTREG;
   }
@@ -147,7 +168,8 @@
   // initial reference.
   HRESULT ActivateInstance(const wchar_t* class_id, IInspectable** instance) override {
     if (std::wstring(class_id) != kXmlDocumentClass) return REGDB_E_CLASSNOTREG;
-    *instance = static_cast<IXmlDocument*>(new FakeXmlDocument());
+    if (FAILED(document_result)) return document_result;
+    *instance = static_cast<IXmlDocument*>(new FakeXmlDocument(load_result));
     return S_OK;
   }
 
@@ -188,6 +210,9 @@
         std::lock_guard lock(runtime_.mutex);
         runtime_.notifier_ids.emplace_back(RuntimeStringView(id));
       }
+      // The id is recorded before the refusal, so a failing test still sees that a notifier was
+      // asked for.
+      if (FAILED(runtime_.notifier_result)) return runtime_.notifier_result;
       *out = new Notifier(runtime_);
       return S_OK;
     }
@@ -318,6 +343,66 @@
   for (const auto& xml : runtime.shown) EXPECT_EQ(xml, kInstallerToastXml);
   ASSERT_EQ(runtime.notifier_ids.size(), static_cast<size_t>(1 + kThreads));
   for (const auto& id : runtime.notifier_ids) EXPECT_EQ(id, L"MorvaleKro安装器");
+}
+
+// The runtime's answers that every toast needs after the set-up. A failure of any one of them keeps
+// the toast from being shown.
+const struct {
+  const char* name;
+  HRESULT FakeRuntime::*answer;
+} kToastSteps[] = {
+    {"toast manager", &FakeRuntime::manager_result},
+    {"notifier", &FakeRuntime::notifier_result},
+    {"setting", &FakeRuntime::setting_result},
+    {"document", &FakeRuntime::document_result},
+    {"document text", &FakeRuntime::load_result},
+    {"notification factory", &FakeRuntime::notification_factory_result},
+    {"notification", &FakeRuntime::notification_result},
+    {"show", &FakeRuntime::show_result},
+};
+
+// The first toast sets the center up, the second meets the broken step and the third comes after
+// the step works again. The third adds one factory call, its own: the set-up is not repeated.
+TEST(ToastCenter, FailsOnlyTheToastWhoseStepFailsAndShowsTheNextOne) {
+  const ComApartment apartment(ComApartment::kMultithreaded);
+  for (const auto& step : kToastSteps) {
+    FakeRuntime runtime;
+    ToastCenter center(runtime);
+    ASSERT_EQ(center.Show(kFirstLine, kSecondLine), ToastCenter::Result::kShown) << step.name;
+    runtime.*step.answer = E_ACCESSDENIED;
+    EXPECT_EQ(center.Show(kFirstLine, kSecondLine), ToastCenter::Result::kShowFailed) << step.name;
+    EXPECT_EQ(runtime.shown.size(), 1u) << step.name;
+    runtime.*step.answer = S_OK;
+    const int calls_before = runtime.manager_factory_calls;
+    EXPECT_EQ(center.Show(kFirstLine, kSecondLine), ToastCenter::Result::kShown) << step.name;
+    EXPECT_EQ(runtime.manager_factory_calls, calls_before + 1) << step.name;
+    EXPECT_EQ(runtime.shown, std::vector<std::wstring>(2, kInstallerToastXml)) << step.name;
+  }
+}
+
+// Set-up needs the manager and a notifier. The broken answer is good again before the second toast,
+// so a second try would succeed; the result and the single factory call show that there is none.
+TEST(ToastCenter, StaysNotReadyAfterTheCauseOfAFailedSetUpIsGone) {
+  const ComApartment apartment(ComApartment::kMultithreaded);
+  const struct {
+    const char* name;
+    HRESULT FakeRuntime::*answer;
+    size_t notifiers_asked;
+  } causes[] = {
+      {"toast manager", &FakeRuntime::manager_result, 0},
+      {"notifier", &FakeRuntime::notifier_result, 1},
+  };
+  for (const auto& cause : causes) {
+    FakeRuntime runtime;
+    runtime.*cause.answer = E_ACCESSDENIED;
+    ToastCenter center(runtime);
+    EXPECT_EQ(center.Show(kFirstLine, kSecondLine), ToastCenter::Result::kNotReady) << cause.name;
+    runtime.*cause.answer = S_OK;
+    EXPECT_EQ(center.Show(kFirstLine, kSecondLine), ToastCenter::Result::kNotReady) << cause.name;
+    EXPECT_EQ(runtime.manager_factory_calls, 1) << cause.name;
+    EXPECT_EQ(runtime.notifier_ids.size(), cause.notifiers_asked) << cause.name;
+    EXPECT_TRUE(runtime.shown.empty()) << cause.name;
+  }
 }
 
 // A fresh thread starts in no apartment. The fake saw an apartment during the call, and
@@ -401,6 +486,23 @@
   }
 }
 
+// Each center shows one toast and then meets one broken step: one line per broken toast, and none
+// about the set-up, which succeeded every time.
+TEST(ShowToast, LogsOneLineForAToastThatFailsAtAnyStep) {
+  test_support::LogCapture log;
+  for (const auto& step : kToastSteps) {
+    FakeRuntime runtime;
+    ToastCenter center(runtime);
+    ShowToast(center, kFirstLine, kSecondLine);
+    runtime.*step.answer = E_ACCESSDENIED;
+    ShowToast(center, kFirstLine, kSecondLine);
+    EXPECT_EQ(runtime.shown.size(), 1u) << step.name;
+  }
+  const std::string text = log.StopAndRead();
+  EXPECT_EQ(CountOf(text, "[ShowToast]: showToast fail\n"), std::size(kToastSteps)) << text;
+  EXPECT_EQ(CountOf(text, "[ShowToast]: WinToast::initialize fail\n"), 0u) << text;
+}
+
 // Wine registers no toast manager: the set-up fails once and every toast is
 // logged.
 TEST(ShowToast, SystemRuntimeWithoutToastManagerLogsTheFailure) {
